DWTransformEditorRegistrar writes each node class twice per registration: once as a type and once as a quoted name. Nothing ties the two together, so a typo or a copied line compiles and gives a node the wrong editor, or none. Make each registration state its node class once, so that the type and the registered name cannot disagree. The eleven registered names, their editors and kinds, and the registration order must stay the same.

The constructor makes eleven calls to register_dw_node_editor. Each call passes the instance() of an EditorFactory specialised on the node class, then the name of that class as a string literal. The type and the literal are independent as far as the compiler is concerned. The calls are also long: the XY scale registration wraps onto two lines and each axis translate registration onto three, which makes a mismatched pair harder to spot in review.

The failure is silent because the registry looks factories up by name and falls back to the nearest registered ancestor. Suppose the literal for CNodeEWTranslate were typed "CNodeEWTranslat". The code would still compile, and an east-west node, whose class derives from CNodeTranslate, would get the general translate editor instead of the axis one with kEastWest. The same slip on CNodeXScale would leave that node with no editor, since its ancestor CNodeAffineTransform is not registered here. If a line were copied and only the literal changed, the factory would be filed under the name of a class it was not made for.

I want the name to come from the same token as the type. A function template could shorten the calls, but it would still need the name as an argument, because a template parameter does not give its spelling in standard C++. Asking the node's class descriptor for its name at run time is another route, but it would make this constructor depend on how descriptors are set up. The stringising operator does the job at compile time, and the node classes' own definition macros already produce their names with #X. A small macro, DW_REGISTER_NODE_EDITOR, therefore fits the surrounding code.

The macro takes the node class first and passes the remaining arguments on to EditorFactory. The variadic part is needed because some registrations carry only an editor class and others also carry a kind. For CNodeRotate with DWRotateNodeEditor, it expands to the same call as today, with "CNodeRotate" as the name. For CNodeXYScale with DWScaleNodeEditor and DWScaleEditor::kXYScale, it selects the same specialisation and passes "CNodeXYScale". If the class is misspelled in the first argument, the type does not exist and the build stops.

One limit remains: the spelling is used literally, so an alias or a namespace-qualified name would register under that text. I state this in the comment on the macro. All eleven classes are written here as plain names, so none of them is affected. The factories still come from instance(), so a second registrar passes the same objects again, and the existing comment about that remains true. The order of the calls is unchanged, and register_all() still runs last.

A test should construct the registrar and check that factory_of returns a non-null factory for each of the eleven names, and that those factories are all different. It should then construct a second registrar and check that every name still gives the same pointer. Creating an editor for an east-west node and checking that its kind is kEastWest would also cover the forwarding of the kind argument.

@@ -26,23 +26,24 @@
 };
 }  // namespace
 
+// Registers an editor class (and its kind) for the nodes of class N. The
+// spelling of N is also the name it is registered under, so N must be the
+// plain class name, not an alias or a qualified name.
+#define DW_REGISTER_NODE_EDITOR(N, ...) \
+    register_dw_node_editor(EditorFactory<N, __VA_ARGS__>::instance(), #N)
+
 // The same factory objects every time: a second registrar leaves the registry as it is.
 DWTransformEditorRegistrar::DWTransformEditorRegistrar() {
-    register_dw_node_editor(EditorFactory<CNodeTransform, DWTransformEditor>::instance(), "CNodeTransform");
-    register_dw_node_editor(EditorFactory<CNodeShearTransform, DWShearEditor>::instance(), "CNodeShearTransform");
-    register_dw_node_editor(EditorFactory<CNodeScale, DWScaleNodeEditor, DWScaleEditor::kUniform>::instance(), "CNodeScale");
-    register_dw_node_editor(EditorFactory<CNodeXScale, DWScaleNodeEditor, DWScaleEditor::kXScale>::instance(), "CNodeXScale");
-    register_dw_node_editor(EditorFactory<CNodeYScale, DWScaleNodeEditor, DWScaleEditor::kYScale>::instance(), "CNodeYScale");
-    register_dw_node_editor(EditorFactory<CNodeXYScale, DWScaleNodeEditor, DWScaleEditor::kXYScale>::instance(),
-                            "CNodeXYScale");
-    register_dw_node_editor(
-        EditorFactory<CNodeEWTranslate, DWAxisTranslateNodeEditor, DWAxisTranslateEditor::kEastWest>::instance(),
-        "CNodeEWTranslate");
-    register_dw_node_editor(
-        EditorFactory<CNodeNSTranslate, DWAxisTranslateNodeEditor, DWAxisTranslateEditor::kNorthSouth>::instance(),
-        "CNodeNSTranslate");
-    register_dw_node_editor(EditorFactory<CNodeRotate, DWRotateNodeEditor>::instance(), "CNodeRotate");
-    register_dw_node_editor(EditorFactory<CNodeCamera, DWCameraEditor>::instance(), "CNodeCamera");
-    register_dw_node_editor(EditorFactory<CNodeTranslate, DWTranslateEditor>::instance(), "CNodeTranslate");
+    DW_REGISTER_NODE_EDITOR(CNodeTransform, DWTransformEditor);
+    DW_REGISTER_NODE_EDITOR(CNodeShearTransform, DWShearEditor);
+    DW_REGISTER_NODE_EDITOR(CNodeScale, DWScaleNodeEditor, DWScaleEditor::kUniform);
+    DW_REGISTER_NODE_EDITOR(CNodeXScale, DWScaleNodeEditor, DWScaleEditor::kXScale);
+    DW_REGISTER_NODE_EDITOR(CNodeYScale, DWScaleNodeEditor, DWScaleEditor::kYScale);
+    DW_REGISTER_NODE_EDITOR(CNodeXYScale, DWScaleNodeEditor, DWScaleEditor::kXYScale);
+    DW_REGISTER_NODE_EDITOR(CNodeEWTranslate, DWAxisTranslateNodeEditor, DWAxisTranslateEditor::kEastWest);
+    DW_REGISTER_NODE_EDITOR(CNodeNSTranslate, DWAxisTranslateNodeEditor, DWAxisTranslateEditor::kNorthSouth);
+    DW_REGISTER_NODE_EDITOR(CNodeRotate, DWRotateNodeEditor);
+    DW_REGISTER_NODE_EDITOR(CNodeCamera, DWCameraEditor);
+    DW_REGISTER_NODE_EDITOR(CNodeTranslate, DWTranslateEditor);
     register_all();
 }
